The benchmark judges each operation only against a fixed goal. An operation that gets much slower but stays under its goal still reads "met", and the only way to notice is to compare two printed tables by eye.

Let a run keep its CPU medians in a file with `-o FILE`, and let a later run compare itself with such a file through `-c FILE`. The comparison should show the earlier and current times, and a clear slowdown should make the run fail. An operation missing from the earlier file is listed but not judged. Runs without these options behave as today.

The time part ends each operation by comparing `mediana`, the wall-clock median, with `s.obiettivoMs`, and prints "met" or "MISSED". That verdict feeds `riuscito`, and the header comment says the program exits with 1 when a goal is missed. So the only question a run answers is whether an operation is still under a fixed ceiling.

The ceiling hides everything that happens below it. Take an operation whose goal is 1.5 ms, with a CPU median of 0.800 ms in one run and 1.100 ms after some change to the program, and suppose the wall-clock medians stay close to those figures. Both runs print "met", although the operation costs more than a third more. The numbers are in the table, but nothing keeps them, so whoever wants to see the slowdown has to hold on to the old output and compare it by eye.

Tightening the goals would not solve this. A goal says what is acceptable for the pupil, and a value just above today's time would turn it into a statement about one machine. What is missing is a reference taken on the same machine, so I want the run to write its times and a later run to read them back. Two options are enough: `-o FILE` to write and `-c FILE` to compare. They fit the existing parser, which takes options in pairs of a flag and a value.

The next question is which time to compare. The closing message says that goals are decided on the wall-clock median and prints the load average beside it, which suggests the machine is not always idle. The table already has a CPU median, `percentile(cpu, 0.5)`, which is probably much less disturbed by other processes. I store and compare that one. The goals stay on the wall clock, so the closing sentence about them remains true.

The file format should be something a person can read and a shell tool can cut: one line per operation, with its name, a tab and the median in milliseconds. The printed tables show three decimals, but I write six, so that a very short operation is not rounded to zero and the percentage is not computed from a rounded value. The names come from `s.nome`, which already identifies each row of the table and is what `-f` matches, so they serve as keys.

Even CPU time moves a little from run to run, so a plain "greater than before" would fail constantly. I call an operation slower only when the increase passes two limits at once: more than 15 % of the earlier median and more than 0.05 ms. The relative limit handles the longer operations. The absolute one keeps a very short operation from being condemned for a few microseconds, which can easily be a large percentage of its time.

With the first example, the increase is 0.300 ms. That is above 0.05 ms and above 15 % of 0.800, which is 0.120 ms, so the row shows +37.5% and "SLOWER", and the run fails although the goal is met. For an operation that goes from 0.100 to 0.130 ms the change is +30.0%, but the increase is only 0.030 ms, so the row says "ok". Without `-c` neither case is judged, exactly as now.

A comparison must not pass because the reference is unusable. If the `-c` file cannot be opened, has a line that is not a name, a tab and a positive number, or holds no times at all, the program says so and returns 2, as it does when the pictures are missing. I do this check beside the one on the pictures, before anything is measured, because discovering a mistyped path after the memory part and all the timings would waste the whole run.

Operations can differ between the two runs. One that the earlier file does not know gets a row with dashes and "new", and has no effect on the exit status, since there is nothing to judge it by. One that is only in the earlier file gets no row. That is the natural result of narrowing a run with `-f`, and treating it as a failure would make the filter useless together with `-c`.

Reading the reference early also settles what happens when `-c` and `-o` name the same file: the old times are already in memory when the new ones are written, so the run compares first and then replaces them. The replacement happens even when the run is slower, because `-o` records what was measured, not what was approved. Someone who wants to keep a fixed reference gives `-o` another name. A filtered run writes only the operations it timed, and the header should say that the file holds this run's operations.

For writing I use `QSaveFile` rather than the `QFile` the program already includes. It replaces the target only when `commit()` succeeds, so an interrupted or failed write leaves the previous reference intact. That matters here because the file being overwritten may be the only copy of the earlier times. If nothing was timed, for instance because `-f` matches no name, I refuse to write, since an empty file could not be used for a comparison anyway. Either failure prints a message on standard error and clears `riuscito`, so a script does not go on with a reference that was never written.

The comparison goes in its own function that prints the table and returns whether nothing got slower. In `main` I call it first and combine the result with `riuscito` afterwards, so that the table is printed even when a goal has already been missed; with the operands the other way round, the short circuit would skip it. The CPU median moves into a local variable, because the existing row and the record both need it, and the printed row keeps its layout.

The header comment needs two corrections. The usage line gains both options, with the advice to compare runs that use the same `-n` and `-m`, since the number of calls and the memory session before the timings can probably shift the medians. The sentence about exit status 1 also becomes incomplete, because a slowdown or a record that cannot be written now leads there too. The usage message printed for bad arguments has to list the options as well.

What deserves a check is mostly the boundary behaviour. A file written with `-o` and read back with `-c` should give a row for each operation of the run, with none marked "new" when both runs use the same filter. Lowering one stored median by hand to half its value should give "SLOWER" and status 1, provided the difference exceeds 0.05 ms. Deleting a line should give "new" without changing the status, and a missing or garbled file should stop the program with 2 before any table appears. A run with neither option should print the same tables and return the same status as before.

@@ -1,9 +1,11 @@
 // Exercise building and memory, with the real pictures.
 //
-//   bench_esercizi [-n TIMES] [-m EXERCISES] [-d PROGRAM_DIR] [-f TEXT]
+//   bench_esercizi [-n TIMES] [-m EXERCISES] [-d PROGRAM_DIR] [-f TEXT] [-o FILE] [-c FILE]
 //
 // -m 0 leaves out the memory part; -f times only the operations whose name holds TEXT (for a
-// profiler's run).
+// profiler's run). -o writes the CPU medians of the operations this run timed to FILE; -c
+// compares them with a FILE an earlier run wrote, best one with the same -n and -m. Both may
+// name the same file: it is read before the run and replaced after it.
 //
 // Headless (it sets QT_QPA_PLATFORM=offscreen unless told otherwise) and with the real
 // program directory (the build folder by default: lista.txt, jpg/, suoni/). Every screen is
@@ -16,7 +18,8 @@
 // 2. Time: on every screen, TIMES (default 500) calls of the operation after 50 unrecorded
 //    ones; the window is painted between calls, as it is in a real run, but not timed.
 //
-// Prints one table per part; exits with 1 when a goal is missed.
+// Prints one table per part, and one for the comparison; exits with 1 when a goal is missed,
+// an operation is slower than in the earlier run, or the file of -o is not written.
 
 #include "logic/Casuale.h"
 #include "logic/Catalogo.h"
@@ -38,7 +41,9 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -146,6 +151,73 @@
     return valori[i];
 }
 
+// The CPU median in ms of the operations a run has timed, by their names.
+using Mediane = QMap<QByteArray, double>;
+
+// How far a CPU median may rise over the earlier run's. It is slower only past both limits:
+// a short operation is not judged on a few microseconds.
+constexpr double TolleranzaRelativa = 0.15;
+constexpr double TolleranzaMs = 0.05;
+
+// One line per operation: its name, a tab, its median. The file is replaced only when all of
+// it is written; false when it is not, or when there is nothing to write.
+bool scriviMediane(const QString &nomeFile, const Mediane &mediane)
+{
+    QSaveFile file(nomeFile);
+    if (mediane.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto i = mediane.constBegin(); i != mediane.constEnd(); ++i)
+        file.write(i.key() + '\t' + QByteArray::number(i.value(), 'f', 6) + '\n');
+    return file.commit();
+}
+
+// Reads what scriviMediane wrote; false when the file cannot be read, holds anything else or
+// holds no time at all.
+bool leggiMediane(const QString &nomeFile, Mediane &mediane)
+{
+    QFile file(nomeFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &riga : file.readAll().split('\n')) {
+        if (riga.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> campi = riga.trimmed().split('\t');
+        bool numero = false;
+        const double ms = campi.value(1).toDouble(&numero);
+        if (campi.size() != 2 || !numero || !(ms > 0))
+            return false;
+        mediane.insert(campi.at(0), ms);
+    }
+    return !mediane.isEmpty();
+}
+
+// Prints this run's medians beside the earlier ones; false when an operation is slower. One
+// that the earlier run did not time is shown, not judged.
+bool confronta(const Mediane &prima, const Mediane &adesso, const QString &nomeFile)
+{
+    std::printf("\nCPU median against %s (slower: up by more than %.0f%% and %.2f ms)\n\n",
+                qPrintable(nomeFile), TolleranzaRelativa * 100, TolleranzaMs);
+    std::printf("| operation                    | before ms | now ms |  change |        |\n");
+    std::printf("|------------------------------|----------:|-------:|--------:|--------|\n");
+    bool riuscito = true;
+    for (auto i = adesso.constBegin(); i != adesso.constEnd(); ++i) {
+        const auto precedente = prima.constFind(i.key());
+        if (precedente == prima.constEnd()) {
+            std::printf("| %-28s | %9s | %6.3f | %7s | %-6s |\n", i.key().constData(), "-",
+                        i.value(), "-", "new");
+            continue;
+        }
+        const double aumento = i.value() - precedente.value();
+        const bool lento = aumento > TolleranzaMs
+                           && aumento > precedente.value() * TolleranzaRelativa;
+        riuscito = riuscito && !lento;
+        std::printf("| %-28s | %9.3f | %6.3f | %+6.1f%% | %-6s |\n", i.key().constData(),
+                    precedente.value(), i.value(), 100 * aumento / precedente.value(),
+                    lento ? "SLOWER" : "ok");
+    }
+    return riuscito;
+}
+
 // The offscreen platform tells, for every window it shows, what it cannot do.
 QtMessageHandler gestorePrecedente = nullptr;
 void filtraMessaggi(QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo)
@@ -166,6 +238,8 @@
     int esercizi = 1000;
     QString cartella = QStringLiteral(CARTAVIA_PROGRAMMA);
     QString filtro;
+    QString fileScritto; // -o
+    QString filePrima;   // -c
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "-n"))
             volte = std::atoi(argv[i + 1]);
@@ -175,9 +249,14 @@
             cartella = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "-f"))
             filtro = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "-o"))
+            fileScritto = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "-c"))
+            filePrima = QString::fromLocal8Bit(argv[i + 1]);
     }
     if (volte < 1 || (esercizi != 0 && esercizi < 100)) {
-        std::fprintf(stderr, "usage: bench_esercizi [-n TIMES>=1] [-m 0|EXERCISES>=100] [-d PROGRAM_DIR] [-f TEXT]\n");
+        std::fprintf(stderr, "usage: bench_esercizi [-n TIMES>=1] [-m 0|EXERCISES>=100] [-d PROGRAM_DIR] [-f TEXT]"
+                             " [-o FILE] [-c FILE]\n");
         return 2;
     }
 
@@ -188,6 +267,13 @@
         std::fprintf(stderr, "%s/jpg does not hold the %d pictures\n", qPrintable(cartella), NumeroSegnali);
         return 2;
     }
+
+    Mediane prima;
+    if (!filePrima.isEmpty() && !leggiMediane(filePrima, prima)) {
+        std::fprintf(stderr, "%s does not hold the times of an earlier run\n", qPrintable(filePrima));
+        return 2;
+    }
+    Mediane mediane;
 
     Stato stato;
     stato.ListaSegnali = caricaCatalogo(cartella);
@@ -296,9 +382,17 @@
         const double mediana = percentile(tempi, 0.5);
         const bool ok = mediana <= s.obiettivoMs;
         riuscito = riuscito && ok;
+        const double medianaCpu = percentile(cpu, 0.5);
+        mediane.insert(s.nome, medianaCpu);
         std::printf("| %-28s | %9.3f | %6.3f | %6.3f | %13.3f | %7.1f | %-6s |\n", s.nome, mediana,
                     percentile(tempi, 0.9), *std::max_element(tempi.begin(), tempi.end()),
-                    percentile(cpu, 0.5), s.obiettivoMs, ok ? "met" : "MISSED");
+                    medianaCpu, s.obiettivoMs, ok ? "met" : "MISSED");
+    }
+    if (!filePrima.isEmpty())
+        riuscito = confronta(prima, mediane, filePrima) && riuscito;
+    if (!fileScritto.isEmpty() && !scriviMediane(fileScritto, mediane)) {
+        std::fprintf(stderr, "%s: no times written\n", qPrintable(fileScritto));
+        riuscito = false;
     }
     double carico[3] = {0, 0, 0};
     getloadavg(carico, 3);
